On Windows, an output that goes to a named pipe is handled unreliably. Just working out what the name stands for, or whether two outputs are the same, connects to the pipe and hangs up, so its reader sees an empty output. A pipe whose instances are all taken makes the run fail, although opening a pipe should wait for its reader. Such outputs should reach their reader, with the pipe left alone until then. Two outputs given the same pipe name, in any letter case, should count as the same. A reader with a free instance should see its end when its output is never written.

On Windows, opening a named pipe as a client is not a neutral question. Any successful CreateFileA on a name such as `\\.\pipe\rows` takes one of the instances the server offers, and closing the handle hangs up on that server. The present code treats a pipe like a device whose handle can be opened and inspected at no cost, and several functions go wrong because of it.

The first is `unlisted_kind`. It opens the name with access 0 only to learn the type of the handle. Access 0 still connects. If the reader offers one instance of `\\.\pipe\rows`, this probe takes it, and the reader sees a client that comes and leaves without a byte. If that instance is already taken, CreateFileA fails with ERROR_PIPE_BUSY, so there is no handle whose type could say that this is a pipe, and the name probably ends up treated as one that does not exist yet.

The second is `open_in_place`, which is a single `_open`. The platform header says it opens a device or a FIFO for writing, and `OutputFile::begin` is documented as blocking until a FIFO has a reader. With all instances of `\\.\pipe\rows` taken, `_open` returns -1 at once instead of blocking. That state is common: a reader that has just lost one client needs a moment to disconnect and offer the instance again.

WaitNamedPipeA gives the missing answer without connecting. It succeeds when an instance is free, fails with ERROR_SEM_TIMEOUT when the pipe exists but stays busy, and fails with another error when there is no such pipe or the name is no pipe name. So `unlisted_kind` asks it first, with NMPWAIT_NOWAIT, and reports a FIFO for the first two results. For `\\.\pipe\rows` that means `Kind::fifo` whether its instance is free or taken, and the reader notices nothing. For NUL the call fails with another error, and the existing CreateFileA probe decides as it does today.

I considered recognising pipes by the prefix of the name. That would call a pipe that does not exist a FIFO, and I would have to match local, remote and forward-slash spellings by hand. Asking the system avoids both. Treating ERROR_PIPE_BUSY as a FIFO after the CreateFileA call would be smaller still, but it would leave the damage done when the call succeeds.

In `open_in_place` I keep `_open`, so that its flags and its errno values for other failures stay as they are, and I read `_doserrno` to recognise ERROR_PIPE_BUSY. In that case the function waits with NMPWAIT_WAIT_FOREVER and tries again. It has to be a loop, because WaitNamedPipeA reserves nothing and another client can take the instance first. If the wait itself fails, the pipe has most likely been taken away, so the function returns -1 with ENOENT instead of spinning. A caller will notice that a busy pipe now blocks where it used to fail, which is what the declared contract asks for.

`same_existing` has the same flaw in another form: `std::filesystem::equivalent` has to open both names to compare them, so comparing two pipe outputs probably disturbs both readers. When either target is a FIFO I decide from the kinds and names alone. Pipe names ignore letter case, so `\\.\pipe\rows` and `\\.\PIPE\Rows` compare equal through `_stricmp`, while a FIFO and a regular file are never the same. The comparison is textual, so the same pipe written once with backslashes and once with forward slashes counts as two. I accept that, because opening the pipes to find out is the very thing to avoid.

Once the probe no longer connects, `release_fifos` can no longer be an empty function. Its contract is that a reader waiting for an output that will never come sees its end. Until now the accidental connection may have served that purpose. So it now connects to each pipe with a free instance and closes the handle at once. A busy pipe is skipped, since no reader is waiting on a free instance there. The header also promises the next pipes a moment once one had a reader, so after the first release the wait grows to 200 milliseconds. An ordinary file name fails in WaitNamedPipeA and is never opened.

One point still has to be checked: the stat lookup that precedes `unlisted_kind` may itself open a pipe in some C runtimes. If it does, a reader that offers its instance again is still served, because `open_in_place` now waits for it, but a reader that accepts only one client would not be.

A Windows test should create a pipe with one instance and check that resolving its name leaves ConnectNamedPipe pending. It should then hold the instance with another client, check that the kind is still a FIFO, and check that opening blocks until the server reconnects. Further cases are the two spellings that differ only in case, a pipe that vanishes during the wait, and a release that gives the waiting reader an end of input. NUL and a plain new file name should keep their present kinds.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -52,7 +54,18 @@
 }
 
 int open_in_place(const std::string& path) {
-  return _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  for (;;) {
+    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd >= 0 || _doserrno != ERROR_PIPE_BUSY) {
+      return fd;
+    }
+    // Every instance of the pipe is taken: wait until its reader offers one
+    // again. Another writer can still be the first to it, hence the loop.
+    if (!WaitNamedPipeA(path.c_str(), NMPWAIT_WAIT_FOREVER)) {
+      errno = ENOENT;  // the pipe went away meanwhile
+      return -1;
+    }
+  }
 }
 
 int sync_file(int fd) { return _commit(fd); }
@@ -68,7 +81,13 @@
 }
 
 OutputTarget::Kind unlisted_kind(const std::string& name) {
-  // NUL, CON and pipes have no entry that stat finds; their handle tells.
+  // NUL, CON and pipes have no entry that stat finds. A pipe is asked for
+  // without opening it, which would take the instance its reader offers.
+  if (WaitNamedPipeA(name.c_str(), NMPWAIT_NOWAIT) ||
+      GetLastError() == ERROR_SEM_TIMEOUT) {  // it exists, but is busy
+    return OutputTarget::Kind::fifo;
+  }
+  // Of anything else the handle tells.
   const HANDLE handle =
       CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
@@ -87,6 +106,12 @@
 }
 
 bool same_existing(const OutputTarget& a, const OutputTarget& b) {
+  // equivalent() opens both, and a pipe's reader would take that for its
+  // writer; the names of pipes ignore case.
+  if (a.kind == OutputTarget::Kind::fifo ||
+      b.kind == OutputTarget::Kind::fifo) {
+    return a.kind == b.kind && _stricmp(a.name.c_str(), b.name.c_str()) == 0;
+  }
   std::error_code code;
   return std::filesystem::equivalent(a.name, b.name, code);
 }
@@ -105,7 +130,23 @@
   return {};  // Windows gives no file identity to compare
 }
 
-void release_fifos(const std::vector<std::string>& /*names*/) {}
+void release_fifos(const std::vector<std::string>& names) {
+  constexpr DWORD moment = 200;  // milliseconds for a reader to come along
+  bool released = false;
+  for (const std::string& name : names) {
+    // Fails for what is no pipe, and for a pipe without a free instance: no
+    // reader waits there.
+    if (!WaitNamedPipeA(name.c_str(), released ? moment : NMPWAIT_NOWAIT)) {
+      continue;
+    }
+    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      released = true;
+    }
+  }
+}
 
 void remove_temporary_files_on_signals() {
   SetConsoleCtrlHandler(on_console_event, TRUE);
